The power-cut tests change and check the preferences store but leave the calibration store alone, although it promises the same old-or-new guarantee. Items are saved but never erased, and no cut can be armed while a store itself starts up. Nothing shows that a store still works once the cuts are over.

Please cover both stores under cuts during saves, erases and start-up. After the last cut of a run, the stores it used must accept and return full-size items. An error must not pass for an absent item. The existing runs should keep their random sequences.

The store has two objects, preferences and calibration, and its header promises for both that a cut leaves an item with its old or its new value. The present lines call `nvd_obj_save`, `nvd_obj_get_size` and `nvd_obj_load` with object 0 only, and `expected` has one row of items. A fault that hits only object 1, or that appears when both objects are in use in the same boot, therefore goes unnoticed. Calibration data is hard to recreate, so this is the more painful object to lose.

The second gap is in the kinds of change. The last branch of `work` always builds a pattern of 1 to 1500 bytes and saves it, so an item that once exists never goes away again. `nvd_obj_erase` also changes the meta data, and it should be as safe against a cut as a save: the item is either still there with its old value or absent. I can express that with the existing `item_alt` idea by treating an empty byte vector as the new value.

Allowing an erase exposes a weakness in the check. Today a negative size from `nvd_obj_get_size` produces an empty `back`, which is the same value as an absent item. While items are only saved, that is mostly harmless, because an empty `back` does not match a non-empty expected value. Once an empty value is a legitimate outcome, an error such as -27 would pass as a completed erase.

I therefore want the check to tell an error from an absent item, but carefully. Before anything has been saved, the meta data of a store may not exist yet, and I do not want to assert what the size call answers at that moment. So `expected` records per object whether a save has completed without a cut, and a negative size fails only from then on. After such a save there must be valid meta data, whatever the next cut does.

As an example, take calibration item 2 holding 600 bytes when the power goes during a save of 900 bytes. Under the present lines this situation cannot arise, and nothing would read the item afterwards. Under the new lines the 900-byte pattern is in `item_alt[1][2]` and the 600-byte one in `item[1][2]`. After the next boot the item must equal one of the two, and a size of 0 or a mixture of both fails with the store and item number in the message.

As a second example, take an item of 600 bytes when the power goes during its erase. The alternative is the empty vector. A size of 600 with the old bytes passes, and so does a size of 0. A size of -27 gives an empty `back` that matches the alternative, so the old comparison alone would accept it. The new expectation on the size rejects it, provided a save to that object had completed before.

Saving and erasing need the same bookkeeping: note the alternative, make the call, and accept the new value only when the call returns 0 and no cut has come. I put this in one function, `change_item`, which erases when it is given no data. The existing branch for object 0 uses it too. Its patterns always have at least one byte, so that branch still only saves.

I could let the existing tests work on both objects, but that would change how much each step takes from `rng` and with it every later cut. The runs would then be different runs, and one that is known to cut during the mount might stop doing so. I prefer a setting in the fixture, as `repair_between` already is one. With `stores` at 1 the new condition in `work` is false before it reaches its `rng()` call, so the sequence of draws is what it was.

With `stores` at 2, three steps in four change an item of a randomly chosen object, and one in four of those changes is an erase. The remaining steps are the usual mix of files, syncs and preferences saves. The drive should stay in the work, since it shares the chip with the stores. A file of up to 24000 bytes probably needs many more programs than an item, though, so an even split would let most cuts fall into file writes.

The start-up of the stores needs its own step. The tests never call an init function for them, so they probably come up on their first use, and `run_cuts` takes an early cut back before `check` makes that use. In the new run `bring_up` asks each object for a size while the early cut is still armed. If the cut comes there, `up` stays false, and the existing path counts it and goes on to the next boot. No expectation has changed at that point, so the next check still applies in full.

The old-or-new check has one more blind spot, which is a store that refuses all work. If saves began to fail after some cut, for instance because sectors had leaked, the old values would still be accepted for the rest of the run. So in the last boot I save 1500 bytes to each item of the stores in use, then load them all, and only then erase them. Saving all before loading matters, because it shows an item that lands on another one's sectors.

This last check also runs for object 0 in the existing tests. It comes in the final boot, where no cut is armed, and it uses fixed pattern seeds instead of `rng`, so it does not disturb the runs. Five items of 1500 bytes take 15 sectors, and that is a size the random work already approaches. A store that cannot hold this much would be a finding in itself.

The new test should also prove that it hits its target. `change_item` counts a cut that comes during an item's change, and because `work` stops at the cut, each cut counts at most once. The test expects that count to be above zero, as the first test does for cuts during the mount. With most steps going to the stores, a run of this length should reach it easily.

For the quick run I choose a third of `QUICK_CUTS`, which is 100 cuts in a normal build and 33 under the address sanitizer. A disabled long run with both stores joins the existing one and takes its length from the same `NFTL_CUTS` variable. I leave the large-page chip with the preferences store, since the old-or-new logic of the objects does not depend on the page size. The comment at the head of the tests has to name both stores and the erased item.

@@ -1,9 +1,10 @@
 // Power cuts on the flash: drive A: (the FAT library over the FL1 driver
-// and the NFTL) and the preferences store share the NAND model, which loses
-// power at a random program or erase. After each cut the next boot mounts
-// again by scan; the volume read through the NFTL must be clean for
-// fsck.fat -n, every file closed before the cut must read back whole, and
-// every store item must hold its old or its new value.
+// and the NFTL) and the stores of preferences and calibration share the
+// NAND model, which loses power at a random program or erase. After each cut
+// the next boot mounts again by scan; the volume read through the NFTL must
+// be clean for fsck.fat -n, every file closed before the cut must read back
+// whole, and every item of the stores in the work must hold its old or its
+// new value (an item that was being erased: its old value or none).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,8 +35,9 @@
   std::map<std::string, bytes> files;
   std::map<std::string, bool> maybe;       // may be there or not, with any content
   std::map<std::string, bool> ever_maybe;  // every name that was ever being changed at a cut
-  bytes item[NVD_MAX_ITEMS];
-  std::vector<bytes> item_alt[NVD_MAX_ITEMS];
+  bytes item[NVD_OBJS][NVD_MAX_ITEMS];  // empty: absent
+  std::vector<bytes> item_alt[NVD_OBJS][NVD_MAX_ITEMS];
+  bool saved[NVD_OBJS] = {};  // a save to the object completed before a cut
   int next_file = 0;
 };
 
@@ -186,6 +188,11 @@
       return;
     int mounted = pfl_mount('a');
     ASSERT_TRUE(step(mounted == 0)) << pfl_errnum();
+    // With both stores in the work they are first used here, while an early
+    // cut is still armed, so that it may come during their start-up too.
+    if (stores > 1)
+      for (int obj = 0; obj < stores && !nand_chip_cut_done(chip); obj++)
+        (void)nvd_obj_get_size(obj, 0);
     *up = mounted == 0 && !nand_chip_cut_done(chip);
   }
   void take_down()
@@ -262,18 +269,70 @@
       e.files[name] = back;
     }
     e.maybe.clear();
-    for (int i = 0; i < NVD_MAX_ITEMS; i++) {
-      int size = nvd_obj_get_size(0, i);
-      bytes back(size > 0 ? size_t(size) : 0);
-      if (size > 0) {
-        EXPECT_EQ(nvd_obj_load(0, i, back.data(), uint32_t(size)), 0) << "cut " << cut << ": item " << i;
-      }
-      bool ok = back == e.item[i];
-      for (auto &alt : e.item_alt[i])
-        ok = ok || back == alt;
-      EXPECT_TRUE(ok) << "cut " << cut << ": item " << i << " holds neither its old nor its new value";
-      e.item[i] = back;
-      e.item_alt[i].clear();
+    check_items(e, cut);
+  }
+
+  // After a cut: every item of the stores in the work holds its old or its
+  // new value.
+  void check_items(expected &e, int cut)
+  {
+    for (int obj = 0; obj < stores; obj++)
+      for (int i = 0; i < NVD_MAX_ITEMS; i++) {
+        std::string where = "cut " + std::to_string(cut) + ": store " + std::to_string(obj) + " item " +
+                            std::to_string(i);
+        int size = nvd_obj_get_size(obj, i);
+        // Once the store was written, an error must not pass for an absent item.
+        EXPECT_TRUE(size >= 0 || !e.saved[obj]) << where << ": size " << size;
+        bytes back(size > 0 ? size_t(size) : 0);
+        if (size > 0) {
+          EXPECT_EQ(nvd_obj_load(obj, i, back.data(), uint32_t(size)), 0) << where;
+        }
+        bool ok = back == e.item[obj][i];
+        for (auto &alt : e.item_alt[obj][i])
+          ok = ok || back == alt;
+        EXPECT_TRUE(ok) << where << " holds neither its old nor its new value";
+        e.item[obj][i] = back;
+        e.item_alt[obj][i].clear();
+      }
+  }
+
+  // After the last cut the stores in the work still do their job: all items
+  // take a full-size value, read back together and can be erased.
+  void check_stores_work()
+  {
+    auto value = [](int obj, int i) { return pattern(1500, uint32_t(100 + obj * NVD_MAX_ITEMS + i)); };
+    for (int obj = 0; obj < stores; obj++) {
+      for (int i = 0; i < NVD_MAX_ITEMS; i++) {
+        bytes data = value(obj, i);
+        EXPECT_EQ(nvd_obj_save(obj, i, data.data(), uint32_t(data.size())), 0)
+            << "store " << obj << " item " << i;
+      }
+      for (int i = 0; i < NVD_MAX_ITEMS; i++) {
+        bytes data = value(obj, i), back(data.size());
+        EXPECT_EQ(nvd_obj_load(obj, i, back.data(), uint32_t(back.size())), 0)
+            << "store " << obj << " item " << i;
+        EXPECT_TRUE(back == data) << "store " << obj << " item " << i << " not as saved";
+      }
+      for (int i = 0; i < NVD_MAX_ITEMS; i++) {
+        EXPECT_EQ(nvd_obj_erase(obj, i), 0) << "store " << obj << " item " << i;
+        EXPECT_EQ(nvd_obj_get_size(obj, i), 0) << "store " << obj << " item " << i;
+      }
+    }
+  }
+
+  // Saves an item, or erases it when data is empty. Until the change is
+  // known to be complete the item may hold either value.
+  void change_item(expected &e, int obj, int item, const bytes &data)
+  {
+    e.item_alt[obj][item].push_back(data);
+    int rc = data.empty() ? nvd_obj_erase(obj, item)
+                          : nvd_obj_save(obj, item, data.data(), uint32_t(data.size()));
+    if (nand_chip_cut_done(chip)) {
+      in_item++;
+    } else if (rc == 0) {
+      e.item[obj][item] = data;
+      e.item_alt[obj][item].clear();
+      e.saved[obj] = e.saved[obj] || !data.empty();
     }
   }
 
@@ -281,6 +340,15 @@
   void work(expected &e, std::mt19937 &rng)
   {
     for (int step = 0; step < 400 && !nand_chip_cut_done(chip); step++) {
+      if (stores > 1 && rng() % 4 != 0) {
+        // Mostly the stores, so that many cuts come in their writes; one
+        // change in four erases the item.
+        int obj = int(rng() % uint32_t(stores));
+        int item = int(rng() % NVD_MAX_ITEMS);
+        bool erase = rng() % 4 == 0;
+        change_item(e, obj, item, erase ? bytes() : pattern(1 + rng() % 1500, rng()));
+        continue;
+      }
       uint32_t what = rng() % 11;
       if (e.files.size() > 24 && what < 5)
         what = 5;  // keep the volume small: remove instead
@@ -307,18 +375,15 @@
           e.maybe.erase(name);
       } else {
         int item = int(rng() % NVD_MAX_ITEMS);
-        bytes data = pattern(1 + rng() % 1500, rng());
-        e.item_alt[item].push_back(data);
-        if (nvd_obj_save(0, item, data.data(), uint32_t(data.size())) == 0 && !nand_chip_cut_done(chip)) {
-          e.item[item] = data;
-          e.item_alt[item].clear();
-        }
+        change_item(e, 0, item, pattern(1 + rng() % 1500, rng()));
       }
     }
   }
 
   int dirty = 0;               // cuts after which fsck.fat reported what a cut FAT update leaves
-  int at_mount = 0;            // cuts that came while the drive came up
+  int at_mount = 0;            // cuts that came while the drive (or both stores) came up
+  int in_item = 0;             // cuts that came while a store item was being changed
+  int stores = 1;              // store objects in the work: preferences; 2: calibration too, and erases
   bool repair_between = true;  // the remnants of a cut repaired before the next
 
   // cuts boots, each ending in a cut at a random program or erase; one in
@@ -346,6 +411,7 @@
         if (!HasFailure() && cut > 0)
           check(e, cut);
         if (!HasFailure() && cut == cuts) {
+          check_stores_work();
           // A clean stop after the cuts: the volume passes as it is.
           ASSERT_TRUE(fattest::write_file(U16("A:\\LAST.BIN"), pattern(5000, 9)));
           ASSERT_EQ(pfl_unmount('a', 0), 0);
@@ -416,5 +482,22 @@
          dirty, at_mount);
 }
 
-// The long run (not part of ./test): NFTL_CUTS cuts, 5000 by default.
+// Preferences and calibration together, most of the work in their items:
+// cuts in saves, in erases and in the start-up of the stores.
+TEST_F(PowerCut, BothStoresKeepTheirItemsOverCutsInSavesErasesAndStartUp)
+{
+  stores = NVD_OBJS;
+  run_cuts(cuts_from_env("NFTL_CUTS", QUICK_CUTS / 3), 5);
+  printf("%d of the cuts came while an item was being changed, %d while the drive or the stores came up\n",
+         in_item, at_mount);
+  EXPECT_GT(in_item, 0);
+}
+
+// The long runs (not part of ./test): NFTL_CUTS cuts, 5000 by default.
 TEST_F(PowerCut, DISABLED_Long) { run_cuts(cuts_from_env("NFTL_CUTS", 5000), 2); }
+
+TEST_F(PowerCut, DISABLED_LongWithBothStores)
+{
+  stores = NVD_OBJS;
+  run_cuts(cuts_from_env("NFTL_CUTS", 5000), 6);
+}
